The helpers that find the running program's directory and test whether a module file exists work through raw POSIX calls. They use a fixed buffer, a hand-counted length and a mode macro, which are easy to get wrong, and a path too long for the buffer is cut silently. Express both lookups with the C++17 standard library, without that cut. Ordinary paths and failed lookups must give today's results.

programDirectory() reads the link /proc/self/exe into a char array of PATH_MAX bytes. readlink writes no terminating NUL, so the code has to leave one byte spare, keep the returned length in n, test n <= 0 and build the std::string from exactly n characters. There is also a quiet weakness: when the target does not fit, readlink fills the sizeof exe - 1 bytes it was given and returns that number. The code cannot tell this from a path of exactly that length, so it would take the directory from a cut path. isRegularFile() is smaller but in the same style, with a zeroed struct stat, a return code compared with 0 and the S_ISREG macro.

std::filesystem offers both operations directly. read_symlink handles the length itself and returns a path, and is_regular_file answers the question that stat and S_ISREG answer together. Both follow from C++17, and system_error is already included, so filesystem is the only new header. I could keep readlink and grow a std::vector<char> until the result fits, but that adds more of the bookkeeping I want to remove. I use the overloads that take a std::error_code, because the throwing ones would turn an unreadable link or a file that cannot be examined into an exception, whereas these helpers report failure through an empty string and false.

I keep the rfind('/') and substr step instead of calling parent_path(). The two agree on usual paths, but for "/tresk" the present code gives an empty string and parent_path() would give "/". That difference has no place in a change of idiom. An empty target also still works: rfind finds no slash in it, and the function returns an empty string, as the n <= 0 test does now.

For a program at /opt/t/bin/tresk, readlink returns 16 today, path becomes those 16 characters, the last slash is at index 10 and the result is "/opt/t/bin". With read_symlink, path holds the same text and the result is the same. If the link cannot be read, n is -1 today and the result is empty; afterwards error is set and the result is empty too. For a module file that does not exist, stat returns -1 and isRegularFile() gives false, and is_regular_file with an error_code also gives false. A directory of that name gives false both ways, and a symbolic link to a regular file gives true both ways, since both calls follow links.

BatchDriver.cpp calls locate() and returns its failure before it starts the background load, so a missing module has to remain an ordinary failure and must not become an exception. A test should therefore pin down that locate() fails with a reason for an absent file name and for a directory of that name, and succeeds for a regular file beside the test program. One thing still has to be checked in the build: some older standard libraries need a separate library linked for std::filesystem.

@@ -8,10 +8,8 @@
 #include "modules/RuntimeModule.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <climits>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,11 +19,11 @@
 // The directory of the running program, empty when it cannot be told.
 std::string programDirectory()
 {
-    char exe[PATH_MAX];
-    // readlink writes no terminating NUL, so the string is built from its returned length n.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return std::string();
-    std::string path(exe, static_cast<std::size_t>(n));
+    // The error_code overload is used, so that an unreadable link gives an empty directory rather
+    // than an exception.
+    std::error_code error;
+    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) return std::string();
     const std::string::size_type slash = path.rfind('/');
     // The directory is the text before the last slash: "/opt/t/bin/tresk" gives "/opt/t/bin".
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -33,8 +31,10 @@
 
 bool isRegularFile(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Links are followed; a file that is missing or cannot be examined gives false, and the reason
+    // in error is not needed.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
